The table and model space tests only walk front to back with erased items passed over. The iterators can also start at the end, step backwards and include erased items, but the layer and entity listings check none of that. A table that silently dropped an erased layer would give the same listing as one that keeps it in place. Please have the layer name and model space iteration tests also cover walking backwards, walking with erased items included, and both together, so that a regression in order or erased handling shows up. The existing checks must stay.

layerNames creates its iterator with table->newIterator(it), steps with it->step() and opens each record with it->getRecord(record, ZcDb::kForRead). All three calls rely on default arguments, so the helper can only produce one listing: from the first record forwards, without erased ones. The loop in the model space test has the same shape, with space->newIterator(it) and it->step(). The iterator interface takes a direction and a skipDeleted flag in both the constructor call and the step, and none of these lines ever passes them.

This leaves a real gap in what the checks can tell apart. After the layer is erased, the test expects "0" and "Axes". That result is correct if the erased layer is still in the table and is skipped, but it would be just as correct if the table had thrown the record away. The same holds after "grid" is added again: the comment there says that the new layer does not take over the erased one's place between 0 and Axes, yet the listing it accompanies never shows that place.

I want one small description of a walk that both listings share. A Walk struct holds forward and skipErased, both true by default, so layerNames(db) without a second argument keeps its present result. Three named constants, kBackward, kWithErased and kBackwardWithErased, cover the other combinations. I prefer these to two bare bool parameters, because layerNames(db, false, true) would not tell a reader which flag is which.

The flags have to reach every call, not only newIterator. If only newIterator received skipErased as false, step() would still use its default and skip. With five points of which the first, third and fifth are erased, such a walk would start on the erased ids[0], then go to ids[1] and ids[3], and miss the other two erased points. The direction has the same trap: a walk that starts at the last layer but steps forwards would end after one name.

For layers there is a third call to consider. getRecord refuses an erased record unless its openErased argument is true, and the helper then goes on to call record->name(). A walk that includes erased layers therefore has to pass !walk.skipErased as that argument. For a walk that skips them the value is false, which is the default the helper uses today.

The model space test needs four listings of the same block, so repeating its loop four times would be clumsy. I move the loop into an entityIds helper beside layerNames, which takes the open block and a Walk. The block stays the caller's to close, so the test closes space after the last listing instead of before the comparison. The helper deletes its own iterator before it returns, while the block is still open. It also checks the status of getEntityId, which the present loop ignores.

Take the layer table after the erase, with "0", the erased "Grid" and "Axes" in it. The present lines give {"0", "Axes"} and check nothing more. With the new ones, the default walk still gives {"0", "Axes"}, kBackward gives {"Axes", "0"}, and kWithErased gives {"0", "Grid", "Axes"}. The last of these is the one that fails if the erased record is lost or moved.

Once "grid" has been added, the default walk gives {"0", "Axes", "grid"} as before. The walk with erased records gives {"0", "Grid", "Axes", "grid"}, so two records whose names differ only in case stand side by side in one listing, the erased one in its old place and the new one at the end. The backward walk with erased records gives exactly the reverse. I compare with the spelling in which each layer was added, because the record keeps its own text.

In model space, the default walk over the five points gives ids[1] and ids[3], as the present check expects. Backwards it must give ids[3] and ids[1], which also means skipping the erased last point at the start and the erased first point at the end. With erased entities included, the listing must equal ids itself, and backwards it must equal ids in reverse. Comparing with ids directly is stricter than counting entries, since it pins both the order and the identity of the points.

I considered calling the recordIds and entityIds members of the table and the block instead, as they return the stored ids with erased ones included. That would check the storage but not the iterators, which are the subject of these tests. I also keep these checks inside the two existing tests, because the drawings they build already have erased items at useful positions: in the middle for the layers, and at both ends as well as in the middle for the points.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Lists the layers in the iterator's order, leaving out erased ones. Table and records are opened
-// for read, so none of them may be open for write at the time of the call.
-std::vector<std::string> layerNames(ZcDbDatabase* db)
+// How a listing goes through a table or a block: from the first item to the last or the other way
+// round, and with or without the erased items. The default is the iterators' own.
+struct Walk {
+    bool forward = true;
+    bool skipErased = true;
+};
+constexpr Walk kBackward{false, true};
+constexpr Walk kWithErased{true, false};
+constexpr Walk kBackwardWithErased{false, false};
+
+// Lists the layers in the order of the walk. Table and records are opened for read, so none of
+// them may be open for write at the time of the call.
+std::vector<std::string> layerNames(ZcDbDatabase* db, Walk walk = {})
 {
     std::vector<std::string> names;
     ZcDbLayerTable* table = nullptr;
     db->getLayerTable(table, ZcDb::kForRead);
     ZcDbLayerTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
+    table->newIterator(it, walk.forward, walk.skipErased);
+    // Each step needs the flags again: the iterator does not remember those it was made with.
+    for (; !it->done(); it->step(walk.forward, walk.skipErased)) {
         ZcDbLayerTableRecord* record = nullptr;
-        EXPECT_EQ(it->getRecord(record, ZcDb::kForRead), Zcad::eOk);
+        // An erased record opens only on request.
+        EXPECT_EQ(it->getRecord(record, ZcDb::kForRead, !walk.skipErased), Zcad::eOk);
         // The name is copied into the vector before the record is closed.
         names.push_back(record->name());
         record->close();
@@ -36,6 +48,21 @@
     return names;
 }
 
+// Lists the entities of a block in the order of the walk. The block is open already and stays so;
+// the entities themselves are not opened.
+std::vector<ZcDbObjectId> entityIds(const ZcDbBlockTableRecord* block, Walk walk = {})
+{
+    std::vector<ZcDbObjectId> ids;
+    ZcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it, walk.forward, walk.skipErased);
+    for (; !it->done(); it->step(walk.forward, walk.skipErased)) {
+        ZcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Zcad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
     record->erase();
     record->close();
     EXPECT_EQ(layerNames(db), (std::vector<std::string>{"0", "Axes"}));
+    EXPECT_EQ(layerNames(db, kBackward), (std::vector<std::string>{"Axes", "0"}));
+    // The erased layer has kept its place in the table.
+    EXPECT_EQ(layerNames(db, kWithErased), (std::vector<std::string>{"0", "Grid", "Axes"}));
 
     ZcDbLayerTable* table = nullptr;
     db->getLayerTable(table, ZcDb::kForRead);
@@ -76,6 +106,9 @@
     // The new layer stands at the end and does not take over the erased one's place between 0 and
     // Axes.
     EXPECT_EQ(layerNames(db), (std::vector<std::string>{"0", "Axes", "grid"}));
+    // Both layers of that name are in the table, each with its own spelling.
+    EXPECT_EQ(layerNames(db, kWithErased), (std::vector<std::string>{"0", "Grid", "Axes", "grid"}));
+    EXPECT_EQ(layerNames(db, kBackwardWithErased), (std::vector<std::string>{"grid", "Axes", "Grid", "0"}));
 }
 
 TEST_F(DrawingTest, RecordsNeedValidUniqueNames)
@@ -236,15 +269,10 @@
     }
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead);
-    ZcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    std::vector<ZcDbObjectId> seen;
-    for (; !it->done(); it->step()) {
-        ZcDbObjectId id;
-        it->getEntityId(id);
-        seen.push_back(id);
-    }
-    delete it;
+    EXPECT_EQ(entityIds(space), (std::vector<ZcDbObjectId>{ids[1], ids[3]}));
+    EXPECT_EQ(entityIds(space, kBackward), (std::vector<ZcDbObjectId>{ids[3], ids[1]}));
+    // With the erased points included, all five come in the order they were appended.
+    EXPECT_EQ(entityIds(space, kWithErased), ids);
+    EXPECT_EQ(entityIds(space, kBackwardWithErased), std::vector<ZcDbObjectId>(ids.rbegin(), ids.rend()));
     space->close();
-    EXPECT_EQ(seen, (std::vector<ZcDbObjectId>{ids[1], ids[3]}));
-}
+}
